The widget benchmarks only measure PNG encoding in the mode where `encodePng` may split a large image between two threads. A caller that already encodes on every core asks for a single thread instead, and there is no figure for what a widget costs it. Please measure that case too, next to the present one, for encoding alone, for the whole way from entry to PNG, and for the default gallery. The rows should be easy to tell apart. The existing benchmarks must keep their names, labels and what they measure, so that earlier results stay comparable.

Three benchmarks in this file produce PNG bytes: `BM_WidgetEncodePng`, `BM_WidgetToPng` and `BM_GalleryWidgetsToPng`. Each calls `encodePng` with the image alone, so each takes the defaults that `png_encoder.h` declares: compression level 1 and `PngThreads::upToTwo`. The header says that this mode may deflate a large image in two halves at once. It also says that this is pure overhead for a caller already encoding on every core, and it offers `PngThreads::one` for that caller. No benchmark passes that value, so the mode has no figure at all.

The gap matters for reading the existing numbers as well. `BM_WidgetEncodePng` and `BM_WidgetToPng` are registered without `MeasureProcessCPUTime`, so their CPU column counts only the benchmark's main thread. When `encodePng` hands half of a large image to another thread, that half is missing from the column. The gallery benchmark avoids this by measuring the CPU time of the process, and its comment gives the second thread as the reason. A single-threaded row gives the per-widget benchmarks a CPU figure that contains all of the encoding, since nothing is deflated elsewhere.

The plan is to move each of the three bodies into a helper that takes a `PngThreads`, and to register two thin benchmarks over each helper. The existing function passes `PngThreads::upToTwo` and a new one with the suffix `OneThread` passes `PngThreads::one`. Both rows then run exactly the same setup and loop, and the thread choice is the only difference between them. Copying the bodies would work today, but the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is a second benchmark argument, because the per-widget benchmarks already take the setup index through `DenseRange(0, kLastSetup)`. I decide against it because the library writes every argument into the row's name. `BM_WidgetEncodePng/0` would become something like `BM_WidgetEncodePng/0/0`, and saved results or name filters for the present rows would no longer match. For the same reason I do not add `MeasureProcessCPUTime` to the existing per-widget registrations: it changes both the name and the meaning of the CPU column.

`encodePng` takes the compression level before the thread choice, so passing the second means passing the first. I give the level a named constant, `kPngLevel`, with the value 1, which is the function's own default. The existing rows therefore make the same call as before, only with its arguments written out. If the default in the header ever changes, this constant has to follow it, and its comment says where the value comes from.

The label needs the same care. For the kind `small_energy` in the family `systemSmall`, `BM_WidgetEncodePng` sets the label `small_energy.systemSmall @3x` today. Under the new code `pngLabel` gives that same text for `PngThreads::upToTwo`, and `small_energy.systemSmall @3x one thread` for `PngThreads::one`. The name already tells the rows apart, but a label that states the mode also survives in a table where the names are cut short.

For the gallery, one iteration still encodes the same widgets in the same order, and the `widgets` counter still comes from `std::size(kGallery)`. With `PngThreads::upToTwo` the loop does what it does now. With `PngThreads::one` each image is deflated on the calling thread. I keep `MeasureProcessCPUTime` on both registrations, although the single-threaded one could do without it for the encoding. With the same clock on both, the difference in CPU time between the two rows is the overhead of the second thread, and the difference in wall time is what that thread saves.

Some pairs will probably show nearly equal times, and that is a correct outcome. The header promises the second thread only for a large image, so a small lock-screen widget is probably encoded on one thread in either mode. I do not skip such setups, because both benchmarks should cover the same range, and an equal pair shows that the widget is below the point where splitting starts. The `pngBytes` counter stays in the shared body, so it also shows whether starting deflate a second time changes the size of the file.

The single-threaded rows are not a simulation of a busy machine. They run alone, so they show the cost of the mode and not the contention between many encoders. Running the benchmark on several threads at once would need more thought, because `Fixture` sets process-wide overrides through scoped guards, and those are not meant to overlap between threads. The cost of one widget in this mode is the useful first figure, and it needs none of that.

There is no assertion to add in a benchmark, so the checks are made by reading its output. The present names and labels must appear unchanged, and each PNG benchmark must have a `OneThread` counterpart with the same number of rows. The per-widget counterparts must carry the longer label. The comment at the top of the file also has to say that the PNG figures now come in two forms, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // One real widget's costs: building its view and laying it out, drawing it at scale 3, and
 // encoding the PNG, each on its own, for the small energy widget, the two lock-screen energy
 // widgets and the three medium widgets (the buttons are the slowest to draw: four shadowed
-// tiles and their icons).
+// tiles and their icons). Whatever encodes a PNG is measured in two forms: with encodePng free to
+// take a second thread for a large image, and, in the benchmarks named ...OneThread, kept to the
+// calling thread, as a caller that already encodes on every core asks for it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,6 +85,17 @@
   return o;
 }
 
+// encodePng's own default level, spelled out because the thread choice comes after it.
+constexpr int kPngLevel = 1;
+
+// The label of a widget's PNG benchmark: the widget and the scale, and the thread choice when it
+// is not encodePng's default.
+std::string pngLabel(const Setup& s, PngThreads threads) {
+  std::string label = std::string(s.kind) + "." + std::string(familyName(s.family)) + " @3x";
+  if (threads == PngThreads::one) label += " one thread";
+  return label;
+}
+
 // Building the widget's view from the entry (texts looked up, numbers computed) and laying
 // it out into a display list.
 void BM_WidgetLayout(benchmark::State& state) {
@@ -115,38 +128,54 @@
 }
 BENCHMARK(BM_WidgetDraw)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
 
-void BM_WidgetEncodePng(benchmark::State& state) {
+// Encoding alone, of an image drawn beforehand. The CPU time is the calling thread's, so only
+// the one-thread form is sure to count all of the encoding.
+void widgetEncodePng(benchmark::State& state, PngThreads threads) {
   Fixture f;
   const Setup& s = kSetups[state.range(0)];
   const RasterImage image = renderImage(layoutOf(s), renderOptions(s.family));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = encodePng(image);
+    auto png = encodePng(image, kPngLevel, threads);
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["pngBytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::string(s.kind) + "." + std::string(familyName(s.family)) + " @3x");
+  state.SetLabel(pngLabel(s, threads));
+}
+void BM_WidgetEncodePng(benchmark::State& state) {
+  widgetEncodePng(state, PngThreads::upToTwo);
 }
 BENCHMARK(BM_WidgetEncodePng)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
+void BM_WidgetEncodePngOneThread(benchmark::State& state) {
+  widgetEncodePng(state, PngThreads::one);
+}
+BENCHMARK(BM_WidgetEncodePngOneThread)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
 
 // The whole way from entry to PNG bytes.
+void widgetToPng(benchmark::State& state, PngThreads threads) {
+  Fixture f;
+  const Setup& s = kSetups[state.range(0)];
+  const RenderOptions options = renderOptions(s.family);
+  for (auto _ : state) {
+    auto png = encodePng(renderImage(layoutOf(s), options), kPngLevel, threads);
+    benchmark::DoNotOptimize(png);
+  }
+  state.SetLabel(pngLabel(s, threads));
+}
 void BM_WidgetToPng(benchmark::State& state) {
-  Fixture f;
-  const Setup& s = kSetups[state.range(0)];
-  const RenderOptions options = renderOptions(s.family);
-  for (auto _ : state) {
-    auto png = encodePng(renderImage(layoutOf(s), options));
-    benchmark::DoNotOptimize(png);
-  }
-  state.SetLabel(std::string(s.kind) + "." + std::string(familyName(s.family)) + " @3x");
+  widgetToPng(state, PngThreads::upToTwo);
 }
 BENCHMARK(BM_WidgetToPng)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
+void BM_WidgetToPngOneThread(benchmark::State& state) {
+  widgetToPng(state, PngThreads::one);
+}
+BENCHMARK(BM_WidgetToPngOneThread)->DenseRange(0, kLastSetup)->Unit(benchmark::kMicrosecond);
 
 // The same for the nine widgets of the default gallery, one after the other: the in-process
 // figure that each further widget of a `kmwidget render` is compared with. CPU time is the
 // process's, so that the second thread of a large image's PNG encoding counts.
-void BM_GalleryWidgetsToPng(benchmark::State& state) {
+void galleryWidgetsToPng(benchmark::State& state, PngThreads threads) {
   Fixture f;
   constexpr Setup kGallery[] = {{"small_energy", WidgetFamily::systemSmall},
                                 {"small_energy", WidgetFamily::accessoryInline},
@@ -159,13 +188,22 @@
                                 {"lockscreen_button", WidgetFamily::accessoryCircular}};
   for (auto _ : state) {
     for (const Setup& s : kGallery) {
-      auto png = encodePng(renderImage(layoutOf(s), renderOptions(s.family)));
+      auto png =
+          encodePng(renderImage(layoutOf(s), renderOptions(s.family)), kPngLevel, threads);
       benchmark::DoNotOptimize(png);
     }
   }
   state.counters["widgets"] = static_cast<double>(std::size(kGallery));
 }
+void BM_GalleryWidgetsToPng(benchmark::State& state) {
+  galleryWidgetsToPng(state, PngThreads::upToTwo);
+}
 BENCHMARK(BM_GalleryWidgetsToPng)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// On the same clock as the one above, so that the two CPU times compare.
+void BM_GalleryWidgetsToPngOneThread(benchmark::State& state) {
+  galleryWidgetsToPng(state, PngThreads::one);
+}
+BENCHMARK(BM_GalleryWidgetsToPngOneThread)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace km
